The rules of the open-addressing tables are written out by hand in several places. Lookup, growth and the marking of first occurrences each have their own linear-probing loop. The power-of-two sizing loop appears twice, and so does the reasoning behind it, spread over distant comments. Taking the stored filter out of a key's hash is repeated in three places. A change to one of these rules can easily miss a place and break duplicate detection silently. Have lookup, insertion, growth and marking share a single statement of these rules, with the same results, table sizes and slots as today.

The code has two kinds of table, the member `m_tabela` with its `Entrada` slots and the temporary `tabela` with its `Vaga` slots. Both follow the same scheme: a power-of-two size, a starting slot taken from the low bits of the hash, a step of one slot with wrap-around, and the high 32 bits of the hash stored as a filter. None of this is stated in one place. `procurar`, `crescer` and `marcarPrimeiras` each compute `mascara` and each advance with `(i + 1) & mascara`.

The repetition matters because these copies have to agree. If `crescer` placed an entry by a different walk from the one `procurar` follows, a key already in the set could be missed after growth, and `inserir` would accept it again. Nothing would fail loudly; a duplicate would simply pass as new. The same holds for the filter: `inserir` stores `uint32_t(h >> 32)` and `procurar` compares against the same expression written separately, so a change to only one of them would make stored keys unfindable.

What really differs between the three loops is the condition for stopping. `procurar` stops at a free slot or at an equal key. `crescer` stops at the first free slot, because the old entries are all distinct. `marcarPrimeiras` stops at a free slot or at a slot whose row holds the same key. So I keep the walk in one template, `sondar`, which takes the table, the hash and a predicate, and returns the index of the first slot the predicate accepts.

`sondar` has to be a template over the slot type, since `Entrada` and `Vaga` are different structs with different ways of marking a free slot: a null `dados` in one, a zero `linha` in the other. Making both tables use one slot type would remove the template, but `Vaga` is 8 bytes by design and refers to the caller's keys by row, while `Entrada` holds a pointer and a length. Merging them would make the temporary tables bigger just to save a template parameter. Taking the predicate as a template parameter instead of a `std::function` also avoids an indirect call per probe and lets the compiler inline it, which matters in loops this tight.

I also considered having `marcarPrimeiras` use a `ConjuntoChaves` per piece, which would remove its loop entirely. That would copy the key bytes through `guardar`, whereas the marking only needs to refer to keys the caller already holds. Sharing the probing and leaving the storage separate removes the duplication without adding that cost.

The sizing rule goes into `capacidadePara`. For 100 expected keys, the constructor today starts at 16 and doubles while the capacity is below 200, ending at 256. A piece with 100 rows in `marcarPrimeiras` goes through the same steps with `linhas.size()` and also ends at 256. With the shared function both still get 256. With 8 keys the answer stays 16, because 16 is not below 16, and with 9 keys it becomes 32. An empty list gives 16, so `tabela.size() - 1` never underflows there.

`marcaDe` is tiny, but it gives a name to the half of the hash that is stored, and it replaces the three identical expressions in `procurar`, `inserir` and `marcarPrimeiras`. I leave the piece selection in `marcarPrimeiras` as it is. It also shifts the hash right by 32, but it then multiplies by `pecas` in 64-bit arithmetic, so it does a different job, and narrowing the value first would invite an overflow if the widening were forgotten.

To check the walk with values, take the hash `0x000000050000000F` in a table of 16 slots. The low bits give slot 15 and the filter is 5. If slot 15 holds a different key and slot 0 is free, the present loop in `procurar` rejects slot 15, wraps to slot 0 and returns 0. `sondar` starts at slot 15, the predicate rejects it, the index becomes `(15 + 1) & 15`, which is 0, and the predicate accepts the free slot. The result is the same.

For the marking, take rows holding "a", "b" and "a", with one piece. Today row 0 finds a free slot and stores `linha` 1, row 1 stores 2 in another slot, and row 2 reaches the slot with `linha` 1, finds `chaves[0]` equal to `chaves[2]` and clears `primeiraVez`. `manter` becomes 1, 0-based row by row, 1, 1 and 0, with one repeat counted. In the new form `sondar` returns the slot of row 0 for row 2, its `linha` is not zero, so `primeiraVez` is false and nothing is stored. The output is identical.

The order of tests inside the predicates is important. The free-slot test must come first, because a free `Vaga` has `linha` 0 and `chaves[outra.linha - 1]` would read out of range, and a free `Entrada` has a null `dados` that must not reach `memcmp`. Short-circuit evaluation gives the same protection as the separate `if` statements do now. Each predicate must also accept a free slot, otherwise a full walk would never end, so I state that requirement on `sondar` itself, next to the loop it protects.

`mascara` survives in `marcarPrimeiras`, since the prefetch still needs it, but it now comes from `tabela.size()` after `assign`. That is the exact size just requested, even when a later piece in the same range reuses the vector with a smaller table. `crescer` no longer needs a mask, and it still rehashes, because the low half of the hash is not stored.

No signature changes, so callers in the bulk-edit and exclusion-list code, which use `marcarPrimeiras`, `inserir` and `hash`, are unaffected. Tests should pin down behaviour rather than the helpers: inserting enough distinct keys to grow the table several times and then finding all of them with `contem`, an empty key inserted twice returning true and then false, and colliding hashes passed explicitly so that the walk wraps around. For `marcarPrimeiras`, a list with repeats should be compared against a simple serial count, both for a short list and for one long enough to be split into pieces.

@@ -31,6 +31,34 @@
     return h;
 }
 
+// A power of two, so that a mask can replace the modulo, with at most half the slots filled by n
+// keys: 100 keys give 256 slots.
+inline size_t capacidadePara(size_t n)
+{
+    size_t capacidade = 16;
+    while (capacidade < n * 2)
+        capacidade *= 2;
+    return capacidade;
+}
+
+// The half of the hash stored in a slot as a quick filter; the slot itself comes from the low bits.
+inline uint32_t marcaDe(uint64_t h)
+{
+    return uint32_t(h >> 32);
+}
+
+// Linear probing: the first slot that serve accepts, starting at the hash's own. serve must accept
+// a free slot, since the loop ends only because the tables always keep some.
+template <class T, class Serve>
+size_t sondar(const std::vector<T>& tabela, uint64_t h, const Serve& serve)
+{
+    const size_t mascara = tabela.size() - 1;
+    size_t i = size_t(h) & mascara;
+    while (!serve(tabela[i]))
+        i = (i + 1) & mascara;
+    return i;
+}
+
 } // namespace
 
 uint64_t ConjuntoChaves::hash(std::string_view s)
@@ -52,27 +80,18 @@
 
 ConjuntoChaves::ConjuntoChaves(size_t previstas)
 {
-    // The capacity stays a power of two so that a mask can replace the modulo; 100 expected keys
-    // give 256 slots.
-    size_t capacidade = 16;
-    while (capacidade < previstas * 2)
-        capacidade *= 2;
-    m_tabela.resize(capacidade);
+    m_tabela.resize(capacidadePara(previstas));
 }
 
-// Returns the key's slot, or the free slot where it would go. The loop ends only because the table
-// always keeps free slots.
+// Returns the key's slot, or the free slot where it would go.
 size_t ConjuntoChaves::procurar(std::string_view chave, uint64_t h) const
 {
-    const size_t mascara = m_tabela.size() - 1;
-    for (size_t i = size_t(h) & mascara;; i = (i + 1) & mascara) {
-        const Entrada& e = m_tabela[i];
-        if (!e.dados)
-            return i;
-        if (e.hash == uint32_t(h >> 32) && e.tamanho == chave.size()
-            && memcmp(e.dados, chave.data(), chave.size()) == 0)
-            return i;
-    }
+    const uint32_t marca = marcaDe(h);
+    return sondar(m_tabela, h, [&](const Entrada& e) {
+        return !e.dados
+            || (e.hash == marca && e.tamanho == chave.size()
+                && memcmp(e.dados, chave.data(), chave.size()) == 0);
+    });
 }
 
 const char* ConjuntoChaves::guardar(std::string_view chave)
@@ -97,16 +116,13 @@
 {
     std::vector<Entrada> antiga(m_tabela.size() * 2);
     antiga.swap(m_tabela);
-    const size_t mascara = m_tabela.size() - 1;
     for (const Entrada& e : antiga) {
         if (!e.dados)
             continue;
         // The slot comes from the low half, which is not kept: rehash.
         const uint64_t h = hash(std::string_view(e.dados, e.tamanho));
-        size_t i = size_t(h) & mascara;
         // The old entries are all distinct, so the first free slot will do without comparing keys.
-        while (m_tabela[i].dados)
-            i = (i + 1) & mascara;
+        const size_t i = sondar(m_tabela, h, [](const Entrada& nova) { return !nova.dados; });
         m_tabela[i] = e;
     }
 }
@@ -122,7 +138,7 @@
         crescer();
         i = procurar(chave, h);
     }
-    m_tabela[i] = Entrada{guardar(chave), uint32_t(h >> 32), uint32_t(chave.size())};
+    m_tabela[i] = Entrada{guardar(chave), marcaDe(h), uint32_t(chave.size())};
     ++m_tamanho;
     return true;
 }
@@ -154,11 +170,8 @@
             for (size_t k = 0; k < n; ++k)
                 if (((hashes[k] >> 32) * pecas) >> 32 == peca)
                     linhas.push_back(uint32_t(k));
-            size_t capacidade = 16;
-            while (capacidade < linhas.size() * 2)
-                capacidade *= 2;
-            tabela.assign(capacidade, Vaga{});
-            const size_t mascara = capacidade - 1;
+            tabela.assign(capacidadePara(linhas.size()), Vaga{});
+            const size_t mascara = tabela.size() - 1;
             constexpr size_t kAdiante = 16;
             size_t minhas = 0;
             for (size_t j = 0; j < linhas.size(); ++j) {
@@ -166,19 +179,13 @@
                     __builtin_prefetch(&tabela[size_t(hashes[linhas[j + kAdiante]]) & mascara]);
                 const uint32_t k = linhas[j];
                 const uint64_t h = hashes[k];
-                const uint32_t marca = uint32_t(h >> 32);
-                bool primeiraVez = true;
-                for (size_t i = size_t(h) & mascara;; i = (i + 1) & mascara) {
-                    Vaga& v = tabela[i];
-                    if (v.linha == 0) {
-                        v = Vaga{marca, k + 1};
-                        break;
-                    }
-                    if (v.marca == marca && chaves[v.linha - 1] == chaves[k]) {
-                        primeiraVez = false;
-                        break;
-                    }
-                }
+                const uint32_t marca = marcaDe(h);
+                Vaga& v = tabela[sondar(tabela, h, [&](const Vaga& outra) {
+                    return outra.linha == 0 || (outra.marca == marca && chaves[outra.linha - 1] == chaves[k]);
+                })];
+                const bool primeiraVez = v.linha == 0;
+                if (primeiraVez)
+                    v = Vaga{marca, k + 1};
                 manter[k] = primeiraVez ? 1 : 0;
                 minhas += primeiraVez ? 0 : 1;
             }
